When reading a PPM or PGM fails, the output keeps whatever picture it held before, although the image reader interface promises an empty output on failure. A failed read should leave the output empty, so that a reused image never passes off stale pixels as the new file.

The comment in image.h says that every reader returns 0 on failure and leaves the output empty. Neither ppm_read nor pgm_read does anything to make that true. When ppm_read rejects the magic it returns 0 without touching *out. pgm_read builds its result in the local g and assigns it to *out only just before returning 1, so each earlier return 0 leaves the caller's old contents in place. The promise holds today only when the caller happens to pass a fresh object.

Take a grey_image that already holds a 2 x 2 picture with four pixels, and give pgm_read an input that starts with "P6". The present code returns 0, but width and height are still 2 and pixels still has four bytes. With the output reset on entry, the call still returns 0, but width and height are 0 and pixels is empty. In the same way, ppm_read called with the magic "P5" on a filled mip_image returns 0 and keeps the old picture now, and will return 0 with an empty mip_image afterwards.

I reset *out as the first statement of both functions instead of clearing it at each return 0. One statement covers all the failure paths, including any added later. Once pgm_read has emptied *out, the local g no longer protects anything: after the header is accepted there is no failing return left. So I fill out->width, out->height and out->pixels directly and drop the final move. The sample count still comes from the size of the pixel vector, so a successful read gives the same picture as before.

Callers that check the result, as the terrain loader does, see the same return values. The one thing a caller can notice is that an old picture no longer survives a failed read, which is what the interface already says. The data_file overloads probably just forward to these functions, which is worth confirming. A test should fill an output with a successful read, reuse it for a bad magic and for a bad header, and check that the sides are 0 and pixels is empty, for both formats.

@@ -46,8 +46,10 @@
         dst[i] = uint8_t(std::min<int>(dst[i], max) * pnm_max_value / max);
 }
 
+// A failed read leaves *out empty, even when it held a picture before.
 int ppm_read(const char* magic, image_input& in, mip_image* out)
 {
+    *out = {};
     bool raw = strcmp(magic, "P6") == 0;
     if (!raw && strcmp(magic, "P3") != 0)
         return 0;
@@ -60,8 +62,10 @@
     return 1;
 }
 
+// A failed read leaves *out empty, as in ppm_read.
 int pgm_read(image_input& in, grey_image* out)
 {
+    *out = {};
     char magic[16];
     if (!image_input_word(in, magic, sizeof magic))
         return 0;
@@ -71,12 +75,10 @@
     pnm_header h;
     if (!read_header(in, &h))
         return 0;
-    grey_image g;
-    g.width = h.width;
-    g.height = h.height;
-    image_assign_bytes(g.pixels, size_t(h.width) * size_t(h.height));
-    read_samples(in, raw, g.pixels.data(), g.pixels.size(), h.max_value);
-    *out = std::move(g);
+    out->width = h.width;
+    out->height = h.height;
+    image_assign_bytes(out->pixels, size_t(h.width) * size_t(h.height));
+    read_samples(in, raw, out->pixels.data(), out->pixels.size(), h.max_value);
     return 1;
 }
 
